The fault tests exercise recovery only through `runtime_fault_recover`, the point that guarded reads arm. The dispatcher also resumes at `runtime_touch_recover`, which `runtime_guest_touch` depends on, and no test here arms it, so a regression there would go unnoticed. Please cover it: recovery repeated on several threads, the GPU library being asked first for touch reads, a touch write that the library declines, the order when both points are armed, and a fault inside another module while the touch point is armed. The existing checks must stay as strict as they are.

The fault dispatcher knows two recovery points per thread. `runtime_fault_recover` belongs to guarded reads of guest memory, and `runtime_touch_recover` is armed while `runtime_guest_touch` walks a range. The contract in `probe_fault.h` says that an access violation is offered to the GPU library first, then resumes at `runtime_fault_recover`, else at `runtime_touch_recover`, and only what remains is fatal or goes to the previous handler.

The tests cover just half of that sentence. The loop on several threads uses `GuardedRead` for both its bad and its good access, and the GPU cases call `GuardedRead` directly in the loop body. If the dispatcher stopped looking at the touch point, these tests would still pass, while a touch of a bad address would end the process where the caller should get a refusal.

The first thing needed is an access that arms the other point. I could give `GuardedRead` a parameter that selects the point, but its failure path leaves the point to the runtime. For the touch point, the header says that a fault resumes there as at `runtime_fault_recover`, which probably includes clearing it, but it does not spell that out. I prefer not to assert something that is only implied, so I write a separate `TouchAccess` that clears the point on both paths.

`TouchAccess` also needs care with ordering. It stores the address of its local `point`, makes one access, and stores null. To the compiler the first store could look useless, because nothing in the function reads it before the second store. Only the signal handler reads it. `std::atomic_signal_fence` is the standard tool for ordering between a thread and a handler on the same thread, so I place one on each side of the access.

A touch can be for reading or for writing, and `runtime_guest_touch` does one or the other per page. I therefore give `TouchAccess` a `write` flag and put two thin functions over it, `TouchRead` and `TouchWrite`. Both have the same signature as `GuardedRead`, which lets a test table hold any of the three as a function pointer. For the write I use a plain store rather than a locked `or`: the fault is a write fault all the same, and the code stays ordinary C++.

In the thread test, each round now faults once at each point and then does a good read with each. At present, a round starts with `value` at 0, `GuardedRead` on the bad page returns false, and `GuardedRead` on `good` sets `value` to 42. With the new lines, both bad reads must fail and leave `value` at 0, the guarded good read gives 42, `value` goes back to 0, and the touch read has to produce 42 again. The reset matters, because otherwise a touch read that returned true without storing anything would pass on the 42 left from before.

That makes 4 threads times 2000 rounds times 2 faults, so 16000 recovered faults where there are 8000 today. The comment that says each thread faults 2000 times becomes false, so I reword it in terms of rounds. The mask comment that follows the reads still holds: a SIGSEGV left blocked by either kind of recovery would make the next real fault kill the process.

The order between the two points deserves its own test, because neither helper alone can show it. The test arms the touch point in its own frame and then calls `GuardedRead` on a page without access. The expected result is that `GuardedRead` returns false, `value` keeps its 7, and `runtime_fault_recover` is null afterwards. If the dispatcher preferred the touch point, control would arrive at the second return of the outer `kq_setjmp`, and the else branch reports a failure there.

In that else branch the frame of `GuardedRead` is gone, but its point would still be armed. I set `runtime_fault_recover` to null before reporting, so that one wrong result does not leave a dangling pointer for later tests. I do not check whether the touch point is still armed after the first fault, because the contract does not say. The test just clears it at the end.

The GPU cases gain a column for the access. Take the repairing handler with the GPU flag up: today only `GuardedRead` runs, `value` goes from 1 to 0, and the handler is called once. The new row with `TouchRead` expects exactly the same, which is the purpose of a touch: the library repairs the page and the access completes. With the declining handler, `TouchRead` must return false after one call, and with the flag down it must return false after none.

The write row uses the repairing handler with the flag up. Its comment says that only reads are claimed, because the page becomes read-only and a retried write would fault again. So a `TouchWrite` is offered once, declined, and resumes at the touch point with a count of 1. That is the refused write touch which a caller turns into an error.

I can also sharpen the value check. Today `value` is compared with 0 only when the read succeeds, and nothing is said about the other outcomes. The new line expects 0 on success and 1 otherwise, which keeps the old check and adds that a failed access leaves the caller's value alone. With seven rows instead of three, a failing line would be hard to attribute, so I put the row number into a scoped trace.

The last case is a fault inside another module. The present test expects the `crc32` fault and the sent SIGSEGV to reach the previous handler, giving a count of 2. By the contract, an armed point is considered before the module is, so the same `crc32` call with the touch point armed must resume at that point. I do it while `previous_expected` is still true. If the fault were passed on by mistake, the handler would jump back through `previous_jump` and the count would be 3, so the existing comparison with 2 fails cleanly instead of the process exiting.

I nest the two setjmp calls in separate `if` statements rather than joining them with `&&`, since `sigsetjmp` is only well defined in simple comparisons. I leave out a sent SIGSEGV with a point armed, because the contract does not say clearly which rule wins there. Everything the new cases expect follows from the documented dispatch order, so they should hold with the runtime as it stands.

@@ -115,6 +115,32 @@
     runtime_fault_recover = nullptr;
     return true;
 }
+
+// One access to `*address` with the recovery point of runtime_guest_touch armed: true when it
+// completed, false when it faulted. A write stores `value`, a read fills it.
+__attribute__((noinline)) bool TouchAccess(volatile uint64_t* address, uint64_t& value, bool write) {
+    kq_jmp_buf point;
+    if (kq_setjmp(&point) != 0) {
+        // This frame is about to end, so the point must not stay armed whoever clears it first.
+        runtime_touch_recover = nullptr;
+        return false;
+    }
+    runtime_touch_recover = &point;
+    // Only the signal handler reads the point, so the fences keep the compiler from moving or
+    // dropping the stores around the access.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (write) {
+        *address = value;
+    } else {
+        value = *address;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    runtime_touch_recover = nullptr;
+    return true;
+}
+// Both have the signature of GuardedRead, so a table can hold any of the three.
+bool TouchRead(volatile uint64_t* address, uint64_t& value) { return TouchAccess(address, value, false); }
+bool TouchWrite(volatile uint64_t* address, uint64_t& value) { return TouchAccess(address, value, true); }
 
 bool SegvBlocked() {
     sigset_t mask;
@@ -163,8 +189,29 @@
     }
 }
 
-// Four threads fault 2000 times each on one shared page, with a good read after each fault. The
-// good read shows that a recovered thread can arm a new point and is not left in a failed state.
+// With both points armed the fault belongs to runtime_fault_recover, although the touch point was
+// armed first and lies further up the stack.
+TEST(FaultRecovery, TheFaultPointComesBeforeTheTouchPoint) {
+    NoAccessPage bad;
+    kq_jmp_buf touch_point;
+    if (kq_setjmp(&touch_point) == 0) {
+        runtime_touch_recover = &touch_point;
+        uint64_t value = 7;
+        const bool read = GuardedRead(bad.Word(), value);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(runtime_fault_recover, nullptr);
+    } else {
+        // The frame of GuardedRead is gone, so its point must not stay armed for later tests.
+        runtime_fault_recover = nullptr;
+        ADD_FAILURE() << "resumed at the touch point";
+    }
+    runtime_touch_recover = nullptr;
+}
+
+// Four threads go through 2000 rounds each on one shared page: a fault at each of the two recovery
+// points, then a good read with each. The good reads show that a recovered thread can arm a new
+// point and is not left in a failed state.
 TEST(FaultRecovery, ResumesWithOneOnSeveralThreads) {
     NoAccessPage bad;
     std::atomic<int> wrong{0};
@@ -177,8 +224,10 @@
             volatile uint64_t good = 42;
             for (int i = 0; i < 2000; ++i) {
                 uint64_t value = 0;
-                const bool faulted = !GuardedRead(bad.Word(), value);
-                const bool read = GuardedRead(&good, value) && value == 42;
+                const bool faulted = !GuardedRead(bad.Word(), value) && !TouchRead(bad.Word(), value);
+                bool read = GuardedRead(&good, value) && value == 42;
+                value = 0; // so that the 42 below can only come from the touch read
+                read = TouchRead(&good, value) && value == 42 && read;
                 // The mask is looked at when i is 0, 256 and so on up to 1792, eight times per
                 // thread. If recovery left SIGSEGV blocked, the next real fault would make the
                 // kernel kill the process instead of calling the handler.
@@ -234,20 +283,26 @@
     return 0;
 }
 
-// The same guarded read runs against three set-ups. The third installs the repairing handler but
-// keeps the GPU flag down, so zero calls and a failed read show that the flag alone decides
-// whether the hook is asked.
+// A read with each recovery point runs against the same three set-ups. The third installs the
+// repairing handler but keeps the GPU flag down, so zero calls and a failed read show that the
+// flag alone decides whether the hook is asked. The last case is a write, which the repairing
+// handler declines.
 TEST(FaultDispatch, GpuLibraryFirstThenTheRecoveryPoint) {
     struct Case {
         bool gpu_up;
         int (*handler)(void*, uint64_t);
-        bool read_succeeds;
+        bool (*access)(volatile uint64_t*, uint64_t&);
+        bool succeeds;
         int calls;
     };
     const Case cases[] = {
-        {true, RepairingGpuHandler, true, 1},  // repaired: the read completes, the point stays armed
-        {true, DecliningGpuHandler, false, 1}, // declined: the recovery point
-        {false, RepairingGpuHandler, false, 0}, // GPU library down: not asked
+        {true, RepairingGpuHandler, GuardedRead, true, 1},   // repaired: the read completes, the point stays armed
+        {true, DecliningGpuHandler, GuardedRead, false, 1},  // declined: the recovery point
+        {false, RepairingGpuHandler, GuardedRead, false, 0}, // GPU library down: not asked
+        {true, RepairingGpuHandler, TouchRead, true, 1},
+        {true, DecliningGpuHandler, TouchRead, false, 1},
+        {false, RepairingGpuHandler, TouchRead, false, 0},
+        {true, RepairingGpuHandler, TouchWrite, false, 1}, // a write: asked, but declined
     };
     for (const Case& c : cases) {
         NoAccessPage page;
@@ -260,11 +315,10 @@
         // Starts at 1 so that the 0 read from the repaired anonymous page can be told from a value
         // that was never written.
         uint64_t value = 1;
-        EXPECT_EQ(GuardedRead(page.Word(), value), c.read_succeeds);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.access(page.Word(), value), c.succeeds);
         EXPECT_EQ(gpu_calls.load(), c.calls);
-        if (c.read_succeeds) {
-            EXPECT_EQ(value, 0u);
-        }
+        EXPECT_EQ(value, c.succeeds ? 0u : 1u); // a failed access leaves the value alone
         // The flag goes down and the hooks come out before repair_page is cleared, because the
         // handler dereferences it. Both settings outlive the test and would otherwise change how
         // later faults are handled.
@@ -299,6 +353,17 @@
         syscall(SYS_tgkill, getpid(), gettid(), SIGSEGV);
         ADD_FAILURE() << "not passed on";
     }
+    // The same fault in the module with a recovery point armed resumes there. Passing it on would
+    // come back through previous_jump and raise the count checked below to 3.
+    kq_jmp_buf point;
+    if (sigsetjmp(previous_jump, 1) == 0) {
+        if (kq_setjmp(&point) == 0) {
+            runtime_touch_recover = &point;
+            crc32(0, bad.page, 64);
+            ADD_FAILURE() << "no fault with a point armed";
+        }
+    }
+    runtime_touch_recover = nullptr;
     previous_expected = false;
     EXPECT_EQ(previous_calls.load(), 2);
     dlclose(zlib);
